The class rules tell past days from coming ones by comparing date keys as text, but they never check the day they compare against. An empty or unpadded "today" or start day gives a plausible wrong answer: a finished week looks open, past classes of a series are selected, or a valid one-off date is refused as past. Make the week, series and one-off date rules fail with a RangeError in that case. The message should give the rejected value, what is wrong with it and the week or series concerned. Results for valid days must stay the same.

The rules here compare days as plain text, and the comment at the top of the file already states the condition: text order matches calendar order only for zero-padded year-month-day keys. The week start is checked before it is used, in isWeekOpen, planWeekMaterialization and oneOffDate. The other side of the comparison, todayIso or fromIso, is taken on trust. If that text is malformed, nothing fails. The comparison still produces a bool, and the caller receives an ordinary answer that happens to be wrong.

The empty string is the clearest case, because every date sorts after it. isWeekOpen returns addDaysIso(weekStartIso, 6) >= todayIso, so for the week starting 2024-01-01 it compares "2024-01-07" with "" and returns true. It would do so for any valid week, however long ago. seriesInstancesFrom has the same weakness: with an empty fromIso, the test instance.date >= fromIso holds for each instance, so the scheduled classes of the series that are already over come back together with the coming ones.

An unpadded key errs in the other direction, which is harder to notice. Take oneOffDate with week start "2024-01-01", weekday 2 and todayIso "2024-1-3". The computed date is "2024-01-03", the same calendar day, and the rule accepts today. As text, however, the two strings first differ at the sixth character, where '0' is less than '1'. The date therefore counts as smaller, and the function answers "past". The user is told that a perfectly valid day is over, and nothing points at the real cause.

planWeekMaterialization and planSeriesEdit receive todayIso inside their input structs and most likely make the same kind of comparison further down. The consequences there are probably larger, because their results are lists of classes to create and to change. A wrong dividing day could fill days that are already gone or carry a series change into the wrong set of classes. So I want the check in these two as well, ahead of any work on their templates or instances.

The fitting failure is RangeError from rules/dates.hpp. Its own description covers text that is not a date key, and addDaysIso is declared to throw it for a bad key. Someone who handles errors from the date helpers therefore meets no new class here. It is also an AppError, so its kind and wire name are already defined. ClassFormError would be wrong, since it carries a translation key for a form problem, and a malformed today is not something a user typed into a class form.

I considered returning the quiet answers these functions already have: false, an empty plan or a reason string. For the week start that behaviour exists, and I leave it alone. For the dividing day it would only swap one misleading answer for another. An empty list from seriesInstancesFrom reads as "this series has no coming classes", and a new reason from oneOffDate would be a value its caller does not know. Repairing the text, for example by padding it, would hide the mistake in whichever code produced it.

The order of the checks matters, because existing results must not shift. In isWeekOpen, a malformed week start still returns false before todayIso is looked at. In planWeekMaterialization it still returns the empty plan, and in oneOffDate an unusable weekday or week start still yields "invalid_day". The new check comes directly after these early returns. A call that is wrong in both arguments therefore keeps its present answer, and the exception appears only where the day is about to be compared.

A bare "invalid date" would not help much, so the message is built from several parts. It starts with the function and the argument, then quotes the value, says what is wrong with it, and ends with the week or series in question. For the one-off example above it reads: oneOffDate: todayIso "2024-1-3" is not written YYYY-MM-DD (week 2024-01-01). The same call with an empty todayIso returns ok with 2024-01-03 today, and will instead throw with the words "is empty".

I separate three causes because they point to different mistakes. An empty text suggests a value that was never set. A wrong shape suggests missing padding, or a full date-time handed over where a day belongs. A text such as "2024-02-30" has the right shape but names no day, which suggests faulty arithmetic. The wording is chosen only after isDateKey has refused the value, so isDateKey alone decides what is valid, and the shape test merely explains the refusal. The two can never disagree about whether a call succeeds.

The check needs five pieces of text, and five string_view parameters in a row are easy to swap without the compiler noticing. I therefore group them in a small struct in the unnamed namespace and fill it with designated initialisers, which name each piece at the call. The file already relies on coroutines, so the language version allows this. The struct holds only views, and the message string is built only on failure, so a valid day costs one isDateKey call and no allocation for the message.

The dates of the individual instances are a different matter, and I deliberately do not throw for them. seriesInstancesFrom goes through many stored rows, and a single damaged row should not stop an operation on a whole series. The dividing day is one value supplied by the caller, and every comparison in the call depends on it. If it is wrong, no part of the result can be trusted, so refusing the whole call is proportionate. The header also says that today is always an argument, which makes it part of the contract with the caller.

On the calling side, the class store uses all five functions, and for one-off dates it passes s.today(). A day that comes from the date helpers is already a proper key, so the normal paths should see no difference. The value to verify is the fromIso that the store hands to seriesInstancesFrom, since it may originate in a request. If it can arrive malformed, the outcome becomes a RangeError instead of a silently wrong selection, which is the behaviour I want.

Tests should pin both sides. For each of the five functions, an empty dividing day must throw RangeError, and for at least one of them the message should be compared in full so that value, cause and subject stay in it. The three causes need one case each: "", "2024-1-3" and "2024-02-30". On the unchanged side, a malformed week start combined with a malformed today must still give false, an empty plan and "invalid_day" respectively, without an exception.

Two boundary cases with valid keys deserve a test as well. isWeekOpen("2024-01-01", "2024-01-07") has to remain true, and the same week with "2024-01-08" has to remain false. The comparisons themselves are untouched, so these follow directly. Finally, the comments need to keep pace: the one at the top of the file should say that the dividing day is checked, and those above seriesInstancesFrom and oneOffDate should mention the exception, because their signatures do not reveal it.

@@ -4,8 +4,9 @@
  * such a pair and derives its id from it, so the same pair gives the same id again. planSeriesEdit
  * later compares those classes with the series as it was before an edit, to tell which values
  * still follow it. Days are compared as text, which matches calendar order only for zero-padded
- * year-month-day keys. The two save coroutines run the steps handed to them strictly one after the
- * other.
+ * year-month-day keys, so a dividing day such as today is checked before anything is compared with
+ * it, and a malformed one throws a RangeError. The two save coroutines run the steps handed to them
+ * strictly one after the other.
  */
 #include "rules/class_series.hpp"
 
@@ -32,6 +33,40 @@
 
 InstructorPair pairOf(const ClassTemplate& t) { return {t.instructorId, t.instructorName}; }
 InstructorPair pairOf(const ClassInstance& i) { return {i.instructorId, i.instructorName}; }
+
+// A day that splits past from coming classes, with the words that place it in an error message.
+struct DividingDay {
+  std::string_view value;
+  std::string_view operation;  // the function that was called
+  std::string_view argument;   // its parameter or input field that holds the value
+  std::string_view subject;    // what the call was about: "week" or "series"
+  std::string_view subjectId;  // the week start or the series id
+};
+
+// Explains why isDateKey refused `text`; it does not decide validity itself. The shape is tested
+// apart from the calendar, so "2024-1-3" and "2024-02-30" get different explanations.
+std::string_view dateKeyProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  constexpr std::string_view kShape = "0000-00-00";
+  bool shaped = text.size() == kShape.size();
+  for (std::size_t i = 0; shaped && i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    shaped = kShape[i] == '-' ? text[i] == '-' : digit;
+  }
+  return shaped ? "is not a day of the calendar" : "is not written YYYY-MM-DD";
+}
+
+// Throws a RangeError unless the day is a date key. Compared as text, an empty day would make every
+// class a coming one, and an unpadded day would sort in the wrong place.
+void requireDateKey(const DividingDay& day) {
+  if (isDateKey(day.value)) return;
+  std::string message(day.operation);
+  message.append(": ").append(day.argument);
+  message.append(" \"").append(day.value).append("\" ");
+  message.append(dateKeyProblem(day.value));
+  message.append(" (").append(day.subject).append(" ").append(day.subjectId).append(")");
+  throw RangeError(message);
+}
 
 }  // namespace
 
@@ -62,6 +97,13 @@
 
 bool isWeekOpen(std::string_view weekStartIso, std::string_view todayIso) {
   if (!isDateKey(weekStartIso)) return false;
+  requireDateKey({
+      .value = todayIso,
+      .operation = "isWeekOpen",
+      .argument = "todayIso",
+      .subject = "week",
+      .subjectId = weekStartIso,
+  });
   // The week starting 2024-01-01 stays open through Sunday 2024-01-07 and is closed from
   // 2024-01-08.
   return addDaysIso(weekStartIso, 6) >= todayIso;
@@ -86,6 +128,14 @@
 std::vector<PlannedInstance> planWeekMaterialization(const WeekPlanInput& input) {
   std::vector<PlannedInstance> plan;
   if (!isDateKey(input.weekStartIso)) return plan;
+  // Checked even when no series is due, so a bad day shows up on the first call that passes it.
+  requireDateKey({
+      .value = input.todayIso,
+      .operation = "planWeekMaterialization",
+      .argument = "todayIso",
+      .subject = "week",
+      .subjectId = input.weekStartIso,
+  });
   for (const auto& series : input.templates) {
     if (!series.isActive) continue;
     // The set also holds series whose instance was deleted, so a class removed from the week is
@@ -185,6 +235,15 @@
 std::vector<InstanceEdit> planSeriesEdit(const SeriesEditInput& in) {
   const ClassTemplate& before = in.before;
   const ClassTemplatePatch& patch = in.patch;
+  // Only the dividing day is checked here. A stored class with a malformed date must not block the
+  // edit of its whole series.
+  requireDateKey({
+      .value = in.todayIso,
+      .operation = "planSeriesEdit",
+      .argument = "todayIso",
+      .subject = "series",
+      .subjectId = before.id,
+  });
 
   const bool nameChanged = patch.name && *patch.name != before.name;
   const bool durationChanged = patch.durationMin && *patch.durationMin != before.durationMin;
@@ -239,9 +298,17 @@
   return edits;
 }
 
-// Keeps the order of the input and does not sort.
+// Keeps the order of the input and does not sort. Throws a RangeError when fromIso is not a date
+// key, since an empty one would select the past classes too.
 std::vector<std::string> seriesInstancesFrom(std::string_view templateId, std::string_view fromIso,
                                              const std::vector<ClassInstance>& instances) {
+  requireDateKey({
+      .value = fromIso,
+      .operation = "seriesInstancesFrom",
+      .argument = "fromIso",
+      .subject = "series",
+      .subjectId = templateId,
+  });
   std::vector<std::string> ids;
   for (const auto& instance : instances)
     if (instance.templateId == templateId && instance.status == "scheduled" && instance.date >= fromIso)
@@ -249,9 +316,18 @@
   return ids;
 }
 
-// A malformed week start is also reported as "invalid_day". Today itself is accepted.
+// A malformed week start is also reported as "invalid_day". Today itself is accepted. A malformed
+// todayIso is the caller's mistake, not the user's choice of day, so it throws a RangeError instead
+// of giving a reason.
 OneOffDate oneOffDate(std::string_view weekStartIso, std::optional<int> dayOfWeek, std::string_view todayIso) {
   if (!isClassDay(dayOfWeek) || !isDateKey(weekStartIso)) return {false, {}, "invalid_day"};
+  requireDateKey({
+      .value = todayIso,
+      .operation = "oneOffDate",
+      .argument = "todayIso",
+      .subject = "week",
+      .subjectId = weekStartIso,
+  });
   std::string date = addDaysIso(weekStartIso, *dayOfWeek);
   if (date < todayIso) return {false, {}, "past"};
   return {true, std::move(date), {}};
